A bound function is one object that serves call after call, but the tests say little about what happens once a call has failed. The checks for a function without arguments and for wrong argument counts stop at the refusal, and the instance counter is only called successfully. Please cover the call that follows a refusal or an error from the body: it should give its normal results, and each failure should report its own message. This should hold both for functions exposed by a test and for those registered as classes, since leftovers would otherwise reach scripts unnoticed.

A Function object is not created per call. It holds the state, the result count, the argument count and the text of the failure being raised as members, and _dispatch sets them up again at the start of a call or when an exception is caught. That design is only sound if nothing survives from a call that ended early. A refusal, a base exception or a Lua error each leaves by a different way, so the call that comes next is the interesting one.

The present checks mostly stop one step short of that. The bare function is called once with success, then refused with the argument 5, and after that only the log is looked at. The count test for two ends on the refusal of three arguments. The Counter test calls the function twice with success and then reads calls from the instance, so a refusal never comes between two accepted calls there.

For these three places the smallest useful step is to go on with the same function. After bare(5) is refused, bare() has to return 0 again. After two has refused both an empty call and one with three arguments, two('a', 2) has to return 2. Neither needs a new helper, and both reuse an expectation that fits the declared counts. The log comment in the first test speaks of one accepted call before the refusal, so it has to speak of the accepted calls on both sides. The expected number of log lines stays 1, because an accepted call writes no refusal.

Counter can pin something the other two cannot, because it remembers how often its body ran. After two accepted calls its count is 2. I call counter(1), which is refused because only 0 arguments are allowed, and then read calls again: it must still be 2, which shows that the refusal happens before the body. The next counter() then returns 3. If the body ran in spite of the refusal, the count would already be 3 and that last call would give 4.

Errors from inside the body need a body that can fail in more than one way and also succeed. I write failOnDemand for this. It pushes the string first, so one result is already counted, and only then reads its argument. With long or short it throws a base exception, with raised it raises a Lua error through error, and with any other text it pushes second and returns normally. Pushing before failing matters, since a body that fails at once has no result count that could leak.

The value to watch is the number of results of the call that succeeds. With the argument fine the body pushes two strings, so select('#', ...) gives 2. If the count of 1 from a failed call were carried over, the total would be 3. The stack holds the argument and the two strings at that point, which is also three values, so the argument would slip out to the script as an extra result and select would give 3. Comparing only the first value would be a weaker check, so I compare the count.

The order of the failures is chosen as well. The longer message comes first and the shorter one directly after it, because the text of a caught exception is kept in one string that serves every call. The second failure must read exactly [Native.cpp:8] brief after the script position, with no remainder of the longer text. The Lua error comes third and takes the other way out, since it is not a base exception and passes the handler in _dispatch.

I run the same steps through two routes. A Probe made available with expose is one, and entry is the other, which is how registered classes are reached. entry needs a type that can be constructed without arguments, so FailOnDemand derives from Probe and hands the same body to its constructor. Writing the body a second time against Function would also work, but then the two versions could drift apart, and a difference between the routes would be harder to read.

I considered catching the errors inside one Lua script with pcall instead of separate run calls. Separate calls are simpler to read, and each failure then arrives as text with the position in AT, which I can compare in full. I also avoid return in front of the failing call, because a tail call would probably lose the script line that the message starts with. One log check at the end expects the short exception twice, once for each route.

None of this asks the library for different behaviour. The expected texts follow the message forms already used for refusals and for exceptions, and the existing expectations all stay as they are. What the tests should pin down is narrow: a failure belongs to the call that caused it, and the next call starts clean.

@@ -56,6 +56,33 @@
 				this->pushString("only");
 				++this->resultCount;
 			}
+		};
+
+		// Counts a result before it looks at its argument, so that a failed call breaks off with one
+		// result already counted. The argument picks the way the call ends.
+		void failOnDemand(Probe& probe)
+		{
+			probe.pushString("first");
+			dstr ending = probe.getString(1);
+			if (ending == "long")
+			{
+				throw dorvik::_Exception("a message longer than the next one", "Native.cpp", 7);
+			}
+			if (ending == "short")
+			{
+				throw dorvik::_Exception("brief", "Native.cpp", 8);
+			}
+			if (ending == "raised")
+			{
+				error(probe.currentState(), "raised in Lua");
+			}
+			probe.pushString("second");
+		}
+
+		// The same body for entry, which makes its instance without any constructor arguments.
+		struct FailOnDemand : Probe
+		{
+			FailOnDemand() : Probe(&failOnDemand, "failOnDemand", "", "s") {}
 		};
 
 		// Where a Lua function calls the bound function, the error carries that line's position.
@@ -129,8 +156,10 @@
 		expose(L, "bare", probe);
 		EXPECT_EQ(eval("bare()"), "0");
 		EXPECT_EQ(run("bare(5)"), dstr(AT) + "Cannot call bare()! 1 arguments received, not in allowed arguments set: 0\nargs: 5");
-		// The refusal is written to the log as well as raised in Lua; the accepted call before it
-		// adds no such line.
+		// The refused argument is forgotten by the next call.
+		EXPECT_EQ(eval("bare()"), "0");
+		// The refusal is written to the log as well as raised in Lua; the accepted calls before and
+		// after it add no such line.
 		EXPECT_EQ(countLogged("ERROR: Cannot call bare()!"), 1);
 	}
 
@@ -149,6 +178,8 @@
 		          dstr(AT) +
 		              "Cannot call two(string, [number])! 3 arguments received, not in allowed arguments set: 1, 2\nargs: x, 2.5, Lua "
 		              "Internal Error");
+		// Neither too few nor too many arguments spoil the function for a proper call.
+		EXPECT_EQ(eval("two('a', 2)"), "2");
 	}
 
 	// Allowed counts are kept as bits up to 63 and looked up in the list above that.
@@ -365,6 +396,28 @@
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
 
+	TEST_F(FunctionTest, AFailedCallLeavesNothingForTheNextOne)
+	{
+		Probe probe(&failOnDemand, "probed", "", "s");
+		expose(L, "probed", probe);
+		lua_pushcfunction(L, &entry<FailOnDemand>);
+		lua_setglobal(L, "registered");
+		for (const char* function : {"probed", "registered"})
+		{
+			SCOPED_TRACE(function);
+			dstr name = function;
+			// The shorter message follows the longer one, so a remainder of the first would show.
+			EXPECT_EQ(run(name + "('long')"), dstr(AT) + "[Native.cpp:7] a message longer than the next one");
+			EXPECT_EQ(run(name + "('short')"), dstr(AT) + "[Native.cpp:8] brief");
+			EXPECT_EQ(run(name + "('raised')"), dstr(AT) + "raised in Lua");
+			// Each failed call had counted one result. Carried over, it would make three here and
+			// hand the argument back as well.
+			EXPECT_EQ(eval("select('#', " + name + "('fine'))"), "2");
+		}
+		// Once for each of the two functions.
+		EXPECT_EQ(countLogged("ERROR: [Native.cpp:8] brief\nstack:"), 2);
+	}
+
 	TEST_F(FunctionTest, ALuaErrorUnwindsTheBodysNativeFrames)
 	{
 		bool destroyed = false;
@@ -443,5 +496,11 @@
 		EXPECT_EQ(eval("counter()"), "1");
 		EXPECT_EQ(eval("counter()"), "2");
 		EXPECT_EQ(instance<Counter>().calls, 2);
+		// A refused call does not reach the body, so the count stands still and the next accepted
+		// call goes on from it.
+		EXPECT_EQ(run("counter(1)"),
+		          dstr(AT) + "Cannot call counter()! 1 arguments received, not in allowed arguments set: 0\nargs: 1");
+		EXPECT_EQ(instance<Counter>().calls, 2);
+		EXPECT_EQ(eval("counter()"), "3");
 	}
 } // namespace bindra::test
